The file drop tests aim their drops at a row that exists, such as the first or the second. A drop released below the last row should put its files after that row, and no drop here tests it. In an empty project this is the only place to drop.

Please cover such drops: photos into a project with rows and into an empty one, a presentation, and one file for each refusal message, both alone and beside a usable photo. The present cases and their names should stay, because appending slides is an ordinary way to build a project.

The refused-file cases make three drops each, and all three pass 0 as the row to `DropAt`. The mixed drop of photos and a presentation ends with the old second row at row 9, so it also goes in front of a row that exists. In these places the target of a drop is always a real row, and the files always land before it.

The fixture can already aim elsewhere. `RowPoint` takes -1 and returns a point ten pixels below the bottom of the last row, and `DropAt` passes that point to both the drag entry and the drop. The list documents -1 as the answer for a position below the last row. The gap is therefore in the cases and not in the tools, and `viewfixture.h` can stay as it is.

The end of the list deserves its own cases because -1 is a sentinel and not an index. Code that mixes the two up could put the files at the top, refuse the drop or insert them one row too early. A drop at row 0 or row 1 cannot reveal any of these mistakes, since for those rows the number passed and the landing row are the same.

I start with photos, since they need nothing but Qt to produce. With rows 1, 2 and 3 in the project, a drop of red and blue at -1 should give five rows, with red at index 3 and blue at index 4. I also want to know that the rows already there keep their order, because a correct count and two correct labels would not notice two old rows changing places.

`Rows()` on the fixture returns the interval of every cell, including the image cells just made. Comparing that whole vector would tie the test to the interval a new photo gets, which has nothing to do with position. So I add a small helper, `ControlIds`, which collects the intervals of the control cells alone. The fixture builds its original cells as control cells and dropped files become image cells, so the helper returns exactly the rows that were there at the start.

An empty project belongs in the same test. There `RowPoint(-1)` asks for the rectangle of an index that does not exist, gets an empty rectangle and still yields a point a few pixels down in the viewport. The expected result follows the same formula: with zero rows before, red lands at index 0 and blue at index 1. A loop over the two starting lists expresses this without repeating the body, and the trace names the starting count if a check fails.

Two more checks come cheaply in that loop. The rows that arrive should be the selected ones, which agrees with the mixed drop, where 2 photos and 6 slides leave 8 rows selected. The insertion line should also be gone after the drop. That check has a point here, because the list uses -1 for a line after the last row and `NoDropLine`, which is -2, for no line. A line left standing at the end would therefore be told apart from none.

A presentation takes a different path, since one file turns into several cells, so it gets a case of its own. With `plain6` dropped below rows 1 and 2, the project should hold eight rows, and indices 2 to 7 should show pages 1 to 6. It skips when no presentation could be made, just as the existing drop does, and keeping it apart from the photos means they are still checked on such a machine.

The existing drop already checks six slides with a loop over rows 3 to 8, in which the page is `row - 2`. Copying that loop with other constants invites an arithmetic slip, so I move it into `ExpectSlides`, which takes the first row, the deck and the number of slides. For the existing call with first row 3, page 1 is looked up at row 3 and page 6 at row 8, the same pairs as now. The type, path, page and source kind checks all stay, and a null check comes before the type check.

One consequence of that move is worth stating. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a slide of the wrong type the existing test would go on to its remaining checks. It is still marked as failed. The callers assert the row count first, so the rows the helper reads exist by then, and I see no need for extra handling after the call.

For the refused files I add a `row` member to `RefusedFile` with a default of 0. The present values name only a file and a message, so they keep compiling and keep aiming at the first row. Crossing each file with both positions through `Combine` would also work, but it would change the parameter type and every generated name. It would also run all three pipes twice, although they share one message.

Instead I repeat one file for each distinct message with -1: the folder, the text file, the vanished photo, the fake picture and one pipe. All three drops in the body then use the parameter's row. Take `notes.txt`. Today, after the answer Yes, `good.jpg` is expected at index 0 of three rows. With -1 it is expected at index 2, while the two control cells must still read 1 and 2. The refusal alone and the answer No must leave the rows at 1 and 2 in both positions.

The generated names need care, since the name function looks only at the file name. A second `notes.txt` would give `notes_txt` twice, and googletest rejects duplicate parameter names. I append a suffix only when the row is negative, so `notes_txt` remains the name of the present case and the new one becomes `notes_txt_below_the_rows`. Anyone who filters by the present names still gets the same cases.

What I rely on in the program is that refusal is decided from the file and not from the position. That is probably so, because the comment above these cases says a bad file is named before anything goes in. It is also what a user would expect: the same text file should be turned down with the same message wherever it is released. If that ever changes, these cases should fail.

I leave some things out on purpose. The focus row after several files arrive at the end is not pinned, because nothing I work from here settles whether it is the first or the last of them. Nor do I look at the scroll position. The new cases stay with where the files land, what happens to the old rows, what is selected and which messages appear.

@@ -47,6 +47,33 @@
                : "";
 }
 
+// The ids of the rows a test began with, top to bottom: files become image
+// cells, so the control cells are those that were there before the drop.
+std::vector<int> ControlIds(const ViewProject& p)
+{
+    std::vector<int> ids;
+    for (int row = 0; row < p.editor->Rows().GetCount(); ++row) {
+        const CCellInfo* cell = p.editor->Rows().GetCell(row);
+        if (cell->CellType == CCellInfo::Type::Control)
+            ids.push_back(cell->AutoIntervalSec);
+    }
+    return ids;
+}
+
+// The rows from `first` on show slides 1 to `slides` of `deck`, in order.
+void ExpectSlides(const ViewProject& p, int first, const std::string& deck, int slides)
+{
+    for (int page = 1; page <= slides; ++page) {
+        const auto* slide =
+            static_cast<const CCellBmpInfo*>(p.editor->Rows().GetCell(first + page - 1));
+        ASSERT_NE(slide, nullptr);
+        ASSERT_EQ(slide->CellType, CCellInfo::Type::Image);
+        EXPECT_EQ(slide->RefFilePath, deck);
+        EXPECT_EQ(slide->RefPage, page);
+        EXPECT_EQ(slide->SourceKind, CCellBmpInfo::SourcePpt);
+    }
+}
+
 } // namespace
 
 TEST_F(ViewFixture, TwoPhotosAndAPresentationDroppedBeforeRow2)
@@ -67,13 +94,7 @@
     EXPECT_EQ(p.editor->Rows().GetCell(0)->AutoIntervalSec, 1);
     EXPECT_EQ(LabelOf(p, 1), red);
     EXPECT_EQ(LabelOf(p, 2), blue);
-    for (int row = 3; row < 9; ++row) {
-        const auto* slide = static_cast<const CCellBmpInfo*>(p.editor->Rows().GetCell(row));
-        ASSERT_EQ(slide->CellType, CCellInfo::Type::Image);
-        EXPECT_EQ(slide->RefFilePath, deck);
-        EXPECT_EQ(slide->RefPage, row - 2);
-        EXPECT_EQ(slide->SourceKind, CCellBmpInfo::SourcePpt);
-    }
+    ExpectSlides(p, 3, deck, 6);
     EXPECT_EQ(p.editor->Rows().GetCell(9)->AutoIntervalSec, 2);
     EXPECT_EQ(p.editor->Rows().SelectedCount(), 8);
     EXPECT_TRUE(QFile::exists(red.c_str())) << "the dropped file stays";
@@ -84,10 +105,49 @@
     EXPECT_FALSE(p.view->Model()->Thumbnail(1).isNull());
 }
 
+// Below the last row the pointer is on no row: the files go in after the
+// last one, and a project without rows takes its first ones there.
+TEST_F(ViewFixture, PhotosDroppedBelowTheRowsGoInAfterTheLastOne)
+{
+    const std::string photos = Folder("photos");
+    QDir().mkpath(QString::fromStdString(photos));
+    const std::string red = MakePhoto(photos + "red.jpg", Qt::red);
+    const std::string blue = MakePhoto(photos + "blue.jpg", Qt::blue);
+    for (const std::vector<int>& ids : {std::vector<int>{1, 2, 3}, std::vector<int>{}}) {
+        const int before = static_cast<int>(ids.size());
+        SCOPED_TRACE(before);
+        ViewProject p(Folder("a" + std::to_string(before)), ids);
+        std::unique_ptr<QMimeData> data(UriList({red, blue}));
+        EXPECT_EQ(p.DropAt(data.get(), -1), Qt::CopyAction);
+        ASSERT_EQ(p.editor->Rows().GetCount(), before + 2);
+        EXPECT_EQ(ControlIds(p), ids);
+        EXPECT_EQ(LabelOf(p, before), red);
+        EXPECT_EQ(LabelOf(p, before + 1), blue);
+        EXPECT_EQ(p.Selected(), (std::vector<int>{before, before + 1}));
+        EXPECT_EQ(p.view->ListBox()->DropLineRow(), CCellListBox::NoDropLine);
+        EXPECT_TRUE(p.prompt.shown.empty());
+    }
+}
+
+TEST_F(ViewFixture, APresentationDroppedBelowTheRowsGoesInAfterTheLastOne)
+{
+    const std::string deck = CPresentationFixtures::Path("plain6");
+    if (deck.empty())
+        GTEST_SKIP() << "LibreOffice made no presentation";
+    ViewProject p(Folder("a"), {1, 2});
+    std::unique_ptr<QMimeData> data(UriList({deck}));
+    EXPECT_EQ(p.DropAt(data.get(), -1), Qt::CopyAction);
+    ASSERT_EQ(p.editor->Rows().GetCount(), 2 + 6);
+    EXPECT_EQ(ControlIds(p), (std::vector<int>{1, 2}));
+    ExpectSlides(p, 2, deck, 6);
+    EXPECT_TRUE(p.prompt.shown.empty());
+}
+
 struct RefusedFile
 {
     const char* name;
     int message;
+    int row = 0; // where the drops aim; -1 is below the rows
 };
 
 class RefusedFiles : public ViewFixture, public ::testing::WithParamInterface<RefusedFile>
@@ -116,10 +176,11 @@
     ViewProject p(Folder("a"), {1, 2});
     const std::string bad = files + GetParam().name;
     const std::string reason = CResourceBundle::Format(GetParam().message, bad);
+    const int row = GetParam().row;
 
     // Alone, it is refused with its own message.
     std::unique_ptr<QMimeData> alone(UriList({bad}));
-    EXPECT_EQ(p.DropAt(alone.get(), 0), Qt::IgnoreAction);
+    EXPECT_EQ(p.DropAt(alone.get(), row), Qt::IgnoreAction);
     EXPECT_EQ(p.Rows(), (std::vector<int>{1, 2}));
     ASSERT_EQ(p.prompt.Ids(), std::vector<int>{GetParam().message});
     EXPECT_EQ(p.prompt.shown[0].text, reason);
@@ -128,7 +189,7 @@
     std::unique_ptr<QMimeData> data(UriList({bad, good}));
     p.prompt.shown.clear();
     p.prompt.answers = {CUserPrompt::AnswerNo};
-    EXPECT_EQ(p.DropAt(data.get(), 0), Qt::IgnoreAction);
+    EXPECT_EQ(p.DropAt(data.get(), row), Qt::IgnoreAction);
     EXPECT_EQ(p.Rows(), (std::vector<int>{1, 2}));
     ASSERT_EQ(p.prompt.Ids(), std::vector<int>{MsgId::BatchSomeUnusable});
     EXPECT_NE(p.prompt.shown[0].text.find(reason), std::string::npos) << p.prompt.shown[0].text;
@@ -136,9 +197,10 @@
     // Yes inserts the good one where the drop aimed.
     p.prompt.shown.clear();
     p.prompt.answers = {CUserPrompt::AnswerYes};
-    EXPECT_EQ(p.DropAt(data.get(), 0), Qt::CopyAction);
+    EXPECT_EQ(p.DropAt(data.get(), row), Qt::CopyAction);
     ASSERT_EQ(p.editor->Rows().GetCount(), 3);
-    EXPECT_EQ(LabelOf(p, 0), good);
+    EXPECT_EQ(LabelOf(p, row < 0 ? 2 : row), good);
+    EXPECT_EQ(ControlIds(p), (std::vector<int>{1, 2}));
     EXPECT_EQ(p.prompt.Ids(), std::vector<int>{MsgId::BatchSomeUnusable});
 }
 
@@ -149,10 +211,18 @@
                                            RefusedFile{"fake.png", 7118},
                                            RefusedFile{"pipe.jpg", MsgId::NotARegularFile},
                                            RefusedFile{"pipe.pdf", MsgId::NotARegularFile},
-                                           RefusedFile{"pipe.pptx", MsgId::NotARegularFile}),
+                                           RefusedFile{"pipe.pptx", MsgId::NotARegularFile},
+                                           // Each message once more, below the rows.
+                                           RefusedFile{"folder.jpg", 7170, -1},
+                                           RefusedFile{"notes.txt", 7171, -1},
+                                           RefusedFile{"vanished.jpg", 7159, -1},
+                                           RefusedFile{"fake.png", 7118, -1},
+                                           RefusedFile{"pipe.pdf", MsgId::NotARegularFile, -1}),
                          [](const auto& info) {
                              std::string n = info.param.name;
                              std::replace(n.begin(), n.end(), '.', '_');
+                             if (info.param.row < 0)
+                                 n += "_below_the_rows";
                              return n;
                          });
 
